The session controller tests repeat their setup. Three of them make a counting controller and hand it to the screen system line for line, and two build the fixture from the same four arguments, whose bare `true` says nothing about its purpose. `SelfPoppingScreen` also takes a flag that most tests pass as `false`, so a screen that never pops itself carries a misleading name. Each piece of setup should be stated once, and a screen's type should tell the reader whether it pops itself. Every existing check must stay and hold as before.

The four tests in this file differ in what they check, but a good part of each body is setup that appears elsewhere in nearly the same words. Three repetitions stand out: the creation and installation of a `CountingController`, the construction of a fixture that keeps the single-player controller, and the use of `SelfPoppingScreen` for screens that do not pop themselves. All three make the reader compare lines to find out whether two tests start from the same state.

The flag on `SelfPoppingScreen` is the most misleading of them. The condition in `on_calculate` is `m_pop_itself && !m_popping`, so with `pop_itself` set to `false` the override calls `BasicScreen::on_calculate()` and does nothing more. Such an object behaves exactly like a plain `BasicScreen` with an empty skin path. Yet the logos, the menu and both screens of the double-push test are declared as `SelfPoppingScreen`, and only the trailing `false` tells the reader that the name does not apply.

I therefore drop the flag and use `BasicScreen` directly wherever `false` is passed today. That class is concrete and its constructor is public, so `std::make_shared<BasicScreen>(&f.system, "")` is enough. The alternative is a second test class for a quiet screen, but it would add a type with no behaviour of its own. `SelfPoppingScreen` then always does what its name says, and its constructor takes only the system, so it becomes `explicit`.

Two examples show that the behaviour holds. For the screen made with `true`, the first step today finds `m_pop_itself` true and `m_popping` false, sets `m_popping` and requests one pop; a second step finds `m_popping` true and requests nothing. With the condition reduced to `!m_popping`, the first step still requests one pop and the second none. For a screen made with `false`, the present condition is false on every step, so no pop is requested; a `BasicScreen` has no such code at all, so the result is again no request. The `m_popping` guard has to stay, because its comment explains that the screen may still get further steps after it asks.

For the counting controller, the same pair of statements appears in three tests: `std::make_shared<CountingController>(&f.system)` followed by `set_session_controller`. I put the pair into one function, `install_counting_controller`, which returns the shared pointer. A derived fixture that owns the controller would suit the first two tests, but not the last one, which needs the single-player controller to run first and installs the counting one only after `has_started()` is true. A function that takes any `SessionFixture` serves all three and keeps the moment of installation explicit in the test body.

That moment matters in the last test, which expects `next->starts` to be 0 right after the swap. The function only makes the object and passes it to the system, in the same order as today, and the system starts a new controller on the next tick rather than when it is set. So the count is still 0 at that check.

The single-player setup is different, because there the choice is made when the fixture is constructed. Both tests pass `"<menu/>"`, `"<common/>"`, `{}` and `true`; the first two equal the fixture's defaults and are spelled out only to reach the fourth parameter. A small `SingleSessionFixture` derived from `SessionFixture` states those arguments once and gives the choice a name. The existing `controller` function becomes its member, since it makes sense only for a fixture built this way.

The cast stays a `dynamic_cast` to a reference. Today the comment warns that a fixture built without `single_session` holds a `QuietController` and makes the cast throw `std::bad_cast`. As a member of the new fixture, the function can no longer be called on such a fixture, so that warning would be out of date. One way to fail remains: calling it after a controller of another type has been set, as the last test does through `next`. The new comment describes that case. The last test calls it only before the swap, so it gets the single-player controller.

Lifetimes need a look, because these tests are about who keeps a screen alive. The shared pointer returned to the test is a local declared after the fixture, just as `c` and `next` are now, so it is released before the fixture is destroyed. In the first test, `screen` remains a `std::shared_ptr<SelfPoppingScreen>`, which keeps the `std::weak_ptr<SelfPoppingScreen>` declaration valid. The menu variable is already a `std::shared_ptr<BasicScreen>`, so assigning a plain screen to it needs no conversion. In the double-push test, the type changes for both `screen` and `other`, but the controller takes any `screens::Screen` pointer, so the pushes compile unchanged.

No new test case is called for, since the change concerns only how the tests reach their starting state. What matters is that each assertion keeps its expected value: three kept entries in the double-push test, and no start before the tick in the swap test. If one of them failed afterwards, I would suspect the setup first, since the program itself is untouched.

@@ -23,14 +23,14 @@
 
 using testing::SessionFixture;
 
-// A game screen that pops itself on its first step when asked to.
+// A game screen that pops itself on its first step. A screen that stays is a plain BasicScreen.
 class SelfPoppingScreen : public BasicScreen {
 public:
-    SelfPoppingScreen(ScreenSystem* system, bool pop_itself) : BasicScreen(system, ""), m_pop_itself(pop_itself) {}
+    explicit SelfPoppingScreen(ScreenSystem* system) : BasicScreen(system, "") {}
     void on_calculate() override
     {
         BasicScreen::on_calculate();
-        if (m_pop_itself && !m_popping) {
+        if (!m_popping) {
             // Set before the request, so the screen asks for one pop however many steps it still
             // gets.
             m_popping = true;
@@ -39,16 +39,19 @@
     }
 
 private:
-    bool m_pop_itself;
     bool m_popping = false;
 };
 
-SingleSessionController& controller(SessionFixture& f)
-{
-    // A cast to a reference: with a fixture built without single_session the controller is a
-    // QuietController and this throws std::bad_cast.
-    return dynamic_cast<SingleSessionController&>(*f.system.session_controller());
-}
+// The session fixture that keeps the single-player controller the system made.
+struct SingleSessionFixture : SessionFixture {
+    SingleSessionFixture() : SessionFixture("<menu/>", "<common/>", {}, true) {}
+    SingleSessionController& controller()
+    {
+        // A cast to a reference: once a controller of another type has been set, this throws
+        // std::bad_cast.
+        return dynamic_cast<SingleSessionController&>(*system.session_controller());
+    }
+};
 
 // A controller that only counts; it shows no first screens.
 struct CountingController : SessionControllerBase {
@@ -59,12 +62,19 @@
     std::vector<std::uint64_t> ticks;
 };
 
+// Sets a new counting controller in place of the one the fixture's system has.
+std::shared_ptr<CountingController> install_counting_controller(SessionFixture& f)
+{
+    auto c = std::make_shared<CountingController>(&f.system);
+    f.system.set_session_controller(c);
+    return c;
+}
+
 TEST(SessionController, AScreenThatPopsItselfLivesUntilTheControllersNextUpdate)
 {
     SessionFixture f;
-    auto c = std::make_shared<CountingController>(&f.system);
-    f.system.set_session_controller(c);
-    auto screen = std::make_shared<SelfPoppingScreen>(&f.system, true);
+    auto c = install_counting_controller(f);
+    auto screen = std::make_shared<SelfPoppingScreen>(&f.system);
     // The test gives up its own reference below, so the weak pointer expires once the controller
     // lets go of the screen.
     std::weak_ptr<SelfPoppingScreen> watch = screen;
@@ -83,10 +93,9 @@
 TEST(SessionController, ThePushesOfOneScreenAllGoWhenItIsPopped)
 {
     SessionFixture f;
-    auto c = std::make_shared<CountingController>(&f.system);
-    f.system.set_session_controller(c);
-    auto screen = std::make_shared<SelfPoppingScreen>(&f.system, false);
-    auto other = std::make_shared<SelfPoppingScreen>(&f.system, false);
+    auto c = install_counting_controller(f);
+    auto screen = std::make_shared<BasicScreen>(&f.system, "");
+    auto other = std::make_shared<BasicScreen>(&f.system, "");
     // The same screen goes in twice, once as modal, and the list keeps an entry per push: two for
     // screen and one for other.
     c->push_screen(screen);
@@ -103,20 +112,20 @@
 
 TEST(SessionController, StartsOnTheFirstTickAndShowsLogosThenLoadingThenMenu)
 {
-    SessionFixture f("<menu/>", "<common/>", {}, true);
-    auto& c = controller(f);
+    SingleSessionFixture f;
+    auto& c = f.controller();
     std::function<void()> logos_done;
     std::shared_ptr<BasicScreen> menu;
     // The logos factory requests its own push and hands its done callback to the test; the menu
     // factory below only returns its screen and leaves the push to the controller.
     c.set_first_screens({[&](ScreenSystem& s, std::function<void()> done) {
                              logos_done = std::move(done);
-                             auto logos = std::make_shared<SelfPoppingScreen>(&s, false);
+                             auto logos = std::make_shared<BasicScreen>(&s, "");
                              s.request_push_screen(logos.get());
                              return logos;
                          },
                          [&](ScreenSystem& s) {
-                             menu = std::make_shared<SelfPoppingScreen>(&s, false);
+                             menu = std::make_shared<BasicScreen>(&s, "");
                              return menu;
                          }});
     EXPECT_FALSE(f.system.has_started());
@@ -145,12 +154,11 @@
 
 TEST(SessionController, ANewControllerIsStartedOnTheNextTick)
 {
-    SessionFixture f("<menu/>", "<common/>", {}, true);
-    controller(f).set_first_screens({{}, {}});
+    SingleSessionFixture f;
+    f.controller().set_first_screens({{}, {}});
     f.tick();
     ASSERT_TRUE(f.system.has_started());
-    auto next = std::make_shared<CountingController>(&f.system);
-    f.system.set_session_controller(next);
+    auto next = install_counting_controller(f);
     EXPECT_EQ(next->starts, 0);
     // The first of these ticks starts the controller and the second must not start it again; both
     // reach update_hook, each with 17 * 1000.
